A status bar part whose text is wider than the part simply stops at the frame, with no sign that anything is missing and no way to read the rest. A text that does not fit should end in "…", and resting the pointer on the part, icon included, should bring up a tip with the text, itself limited for extremely long texts. An open tip should keep up when the part's text or room changes. Line breaks and tabs should show as spaces on one line. An icon must not spill over the next part. PartText must still return the whole text.

Each status bar part is shown by a plain QLabel that SetParts creates, and Arrange gives that label the part's rectangle, inset by one pixel on every side. QLabel paints its text from the indent onwards and clips whatever passes its edge. Nothing in SetPartText or Arrange compares the text's width with the room available, so a long text ends in the middle of a word or a character, and the user cannot tell that there was more.

The main window gives its bar the edges 200 and -1, and the detail page writes messages into parts through SetPartText. The first part's label is therefore 198 pixels wide, before the frame and the indent take their share. A message about 260 pixels wide loses roughly its last quarter there. Widening the window does not help, because that edge is fixed.

The first question is where to shorten the text. I could put the shortened string into the label with setText and keep the full one elsewhere, but PartText reads the label's text(). The detail page compares PartText(0) with a note it set earlier before restoring the previous text, so a shortened string there would break that comparison. The shortened form would also have to be recomputed on font changes. I prefer to leave text() holding the whole string and shorten only while painting.

That calls for a small QLabel subclass, PartLabel, local to this source file. The class declaration in Controls.h stores QLabel pointers in texts_, and a subclass fits there without touching the header. SetParts is where these labels are created, so a static_cast back to PartLabel is sound. PartLabelOf holds that cast in one place, and the comment on SetParts records the rule it depends on.

PartLabel's paintEvent draws the frame through QFrame, then the elided text through the style's drawItemText, with the label's palette, enabled state and alignment. The width given to elidedText is the contents rectangle less the indent. Because it is measured at paint time, a new font or width needs no extra bookkeeping. A right-to-left text still aligns to the right, while the indent is always taken from the left, where the icon sits.

Length matters as well as width. Controls.h warns that laying out a very long text costs far more than its length suggests, and it offers ShownText, which cuts after kShownCharacters, and kTipCharacters as the larger limit for tips. I use both, so measuring and painting work on at most 256 characters and the ellipsis. A text of 300 characters therefore always counts as cut, even in a part wide enough for the first 256.

A part is a single line, yet QLabel honours line breaks in plain text, so a message with CR LF is laid out as several lines in a bar only about one line high. Eliding would also be unreliable if the measured string contained breaks. OneLine turns a CR LF pair, a lone break or a tab into one space before measuring. The text "a", CR LF, "b" now appears as "a b", while PartText still returns the break.

For the tip, PartLabel handles QEvent::ToolTip itself, and only when the text is cut. Otherwise the event goes to QLabel as it does today, so a part whose text fits shows no new tip. Setting a toolTip property in advance would mean recomputing it after every change of text, width, indent and font. Deciding when the request arrives avoids that.

The labels use Qt::PlainText so that part text is never read as markup, and the tip has to keep that promise, since QToolTip guesses whether a string is rich text. I escape the text and wrap it in a paragraph with white-space:pre-wrap. Characters such as "<b>" appear literally, line breaks survive, and a long tip wraps instead of running across the screen.

Status texts change while the pointer rests on them, so an open tip could describe a message that is already gone. RefreshTip runs after SetPartText and at the end of each part's step in Arrange. If this label's tip is still showing and the pointer is over the label, the tip is shown again with the current text, or hidden when everything now fits. The underMouse check matters because QToolTip lets a tip linger briefly after the pointer leaves, and a text change in that moment should not bring it back.

The icon needs two small corrections. It is a sibling raised above the text label, so it would swallow the tip request over its 16 pixels; WA_TransparentForMouseEvents lets the request reach the text label underneath. It also has a fixed width whatever the part's size. For a part from 0 to 10, Arrange places the icon at x = 3 and it reaches 19, nine pixels into the next part and above that part's text.

With the new Arrange, the icon's width is bounded by the inset rectangle's width less kPartIconLeft. In that same part the rectangle is 8 pixels wide, so the icon becomes 6 pixels wide and ends at 9, inside the part. A rectangle of zero or negative width gives an icon of width 0. Once the part is wide enough, the same bound restores the full 16. The icon's visibility flag is not touched, so isVisibleTo still tells Arrange whether the part has an icon.

I give the icon size, its left offset and the plain text indent names, because the bound, the pixmap size and the indent now depend on the same numbers. The values do not move: the indent beside an icon is 2 + 16 + 2, which is the present 20, and without an icon it stays 2. The bounds checks also keep their meaning, so an out-of-range part is still ignored by SetPartText.

A test should set a text far wider than a 200-pixel part and check that PartText returns it unchanged, then send a QHelpEvent to the part's label and check that QToolTip::text() contains the message. A short text should produce no tip. Further cases should cover a text with markup characters, one longer than kTipCharacters, and a 10-pixel part whose icon has to stay within its edge. Refreshing an open tip needs the pointer really over the label, so that case probably has to move the mouse first.

@@ -1,11 +1,15 @@
 // Toolbar, status bar and splitter bar.
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "toolkit/Controls.h"
 
@@ -109,6 +113,111 @@
 
 // ----- StatusBar -------------------------------------------------------------
 
+namespace {
+
+// Measures inside a part, in pixels: the square icon, its distance from the left, and the space
+// in front of the text.
+constexpr int kPartIconSize = 16;
+constexpr int kPartIconLeft = 2;
+constexpr int kPartTextIndent = 2;
+
+// The text on one line: a line break (CR LF counts as one) or a tab becomes a space.
+QString OneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& c : text) {
+    if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::Tabulation ||
+        c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+      c = QChar::Space;
+  }
+  return text;
+}
+
+// The text label of a status bar part. text() is always the whole text; only the painting shortens
+// it to the room there is, with "…" at the end. While the text is cut, a tip shows more of it.
+class PartLabel : public QLabel {
+ public:
+  explicit PartLabel(QWidget* parent) : QLabel(parent) {}
+
+  // To be called after the text or the room for it has changed: a tip of this label that is still
+  // open gets the current text, or closes when nothing is cut any more.
+  void RefreshTip() {
+    if (tip_.isEmpty()) return;
+    // A tip stays open for a moment after the pointer has left; that one must not come back.
+    if (!underMouse() || !QToolTip::isVisible() || QToolTip::text() != tip_) {
+      tip_.clear();
+      return;
+    }
+    if (IsCut()) {
+      ShowTip(tipPos_);
+    } else {
+      tip_.clear();
+      QToolTip::hideText();
+    }
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  // Measures on every paint, so a new width, indent or font needs no further care.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QString shown = ElidedLine();
+    const bool rightToLeft = shown.isRightToLeft();
+    int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The indent is always on the left, because that is where the icon sits.
+  QRect TextRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+  // ShownText comes first: laying out a very long text would take far too long.
+  QString FullLine() const { return OneLine(ShownText(text())); }
+
+  QString ElidedLine() const {
+    return fontMetrics().elidedText(FullLine(), Qt::ElideRight, qMax(0, TextRect().width()));
+  }
+
+  bool IsCut() const { return text().size() > kShownCharacters || ElidedLine() != FullLine(); }
+
+  // At most kTipCharacters of the text. QToolTip guesses whether a string is rich text, so the text
+  // is escaped and wrapped in a paragraph that keeps its line breaks.
+  QString TipText() const {
+    const QString whole = text();
+    QString tip = whole.left(kTipCharacters);
+    if (tip.size() < whole.size()) {
+      // Do not leave half of a surrogate pair at the cut.
+      if (tip.back().isHighSurrogate()) tip.chop(1);
+      tip += QChar(0x2026);
+    }
+    tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+
+  void ShowTip(QPoint globalPos) {
+    tipPos_ = globalPos;
+    tip_ = TipText();
+    QToolTip::showText(tipPos_, tip_, this, rect());
+  }
+
+  QString tip_;     // the tip as last shown; empty when there is none to refresh
+  QPoint tipPos_;   // where it was asked for, in global coordinates
+};
+
+// For the entries of StatusBar::texts_, which SetParts creates as PartLabel objects.
+PartLabel* PartLabelOf(QLabel* label) { return static_cast<PartLabel*>(label); }
+
+}  // namespace
+
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
   // WA_StyledBackground lets style sheets paint the background of this plain QWidget. The bar
   // starts as a single part that fills its width.
@@ -119,6 +228,7 @@
 // Each right edge is an x coordinate in pixels; -1, or any edge past the widget, makes the part
 // reach the right border. An empty vector is treated as {-1}. Labels are added or deleted only at
 // the end, so texts_, icons_ and edges_ keep the same length and surviving parts keep their text.
+// Every label in texts_ must be a PartLabel, because PartLabelOf casts to it unchecked.
 void StatusBar::SetParts(const std::vector<int>& rightEdges) {
   const std::vector<int> edges = rightEdges.empty() ? std::vector<int>{-1} : rightEdges;
   while (texts_.size() > edges.size()) {
@@ -131,9 +241,12 @@
     // The icon label starts hidden; SetPartIcon shows it, and Arrange then indents the text past
     // it.
     auto* icon = new QLabel(this);
-    icon->setFixedSize(16, 16);
+    icon->setFixedSize(kPartIconSize, kPartIconSize);
+    // The icon lies over the text label; the pointer passes through it, so the tip of a cut text
+    // also opens there.
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     icon->hide();
-    auto* text = new QLabel(this);
+    auto* text = new PartLabel(this);
     text->setFrameShape(QFrame::Panel);
     text->setFrameShadow(QFrame::Sunken);
     // Plain text format, so part text is never interpreted as rich text.
@@ -147,17 +260,22 @@
 
 int StatusBar::PartCount() const { return static_cast<int>(edges_.size()); }
 
+// The label keeps the whole text and shortens it only on screen. An out-of-range part is ignored.
 void StatusBar::SetPartText(int part, const QString& text) {
-  if (part >= 0 && part < PartCount()) texts_[static_cast<size_t>(part)]->setText(text);
-}
-
+  if (part < 0 || part >= PartCount()) return;
+  PartLabel* label = PartLabelOf(texts_[static_cast<size_t>(part)]);
+  label->setText(text);
+  label->RefreshTip();
+}
+
+// The whole text as it was set, however much of it the part has room for.
 QString StatusBar::PartText(int part) const {
   if (part < 0 || part >= PartCount()) return {};
   return texts_[static_cast<size_t>(part)]->text();
 }
 
 // A null icon hides the label. In both cases the parts are arranged again, because the text indent
-// depends on whether the icon is visible.
+// depends on whether the icon is visible, and the indent decides how much of the text fits.
 void StatusBar::SetPartIcon(int part, const QIcon& icon) {
   if (part < 0 || part >= PartCount()) return;
   QLabel* label = icons_[static_cast<size_t>(part)];
@@ -165,7 +283,7 @@
     label->clear();
     label->hide();
   } else {
-    label->setPixmap(icon.pixmap(16, 16));
+    label->setPixmap(icon.pixmap(kPartIconSize, kPartIconSize));
     label->show();
   }
   Arrange();
@@ -190,31 +308,33 @@
 // The height is the font height plus 6, but never less than 20 pixels.
 int StatusBar::Height() const { return qMax(20, fontMetrics().height() + 6); }
 
-// Part rectangles depend on width(), so the labels must be laid out again after every resize.
+// Part rectangles depend on width(), so the labels must be laid out again after every resize. A
+// text may be cut or fit again afterwards; Arrange brings an open tip up to date too.
 void StatusBar::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   Arrange();
 }
 
-// Each part is inset by one pixel on every side. When an icon is visible, it sits 2 pixels from
-// the left and is centred vertically. The text label still covers the whole part, but an indent of
-// 20 leaves room for the 16-pixel icon, and raise keeps the icon above the label that overlaps it.
+// Each part is inset by one pixel on every side. When an icon is visible, it sits kPartIconLeft
+// pixels from the left and is centred vertically; in a part too narrow for it, it is cropped on the
+// right instead of covering the next part. The text label still covers the whole part, but a larger
+// indent leaves room for the icon, and raise keeps the icon above the label that overlaps it.
 void StatusBar::Arrange() {
   for (int i = 0; i < PartCount(); ++i) {
     const QRect r = PartRect(i).adjusted(1, 1, -1, -1);
     QLabel* icon = icons_[static_cast<size_t>(i)];
-    QLabel* text = texts_[static_cast<size_t>(i)];
+    PartLabel* text = PartLabelOf(texts_[static_cast<size_t>(i)]);
     // isVisibleTo is used instead of isVisible so the result does not depend on whether the status
     // bar itself is shown yet.
-    if (icon->isVisibleTo(this)) {
-      icon->move(r.left() + 2, r.top() + (r.height() - 16) / 2);
-      text->setGeometry(r);
-      text->setIndent(20);
+    const bool hasIcon = icon->isVisibleTo(this);
+    if (hasIcon) {
+      icon->setFixedWidth(qBound(0, r.width() - kPartIconLeft, kPartIconSize));
+      icon->move(r.left() + kPartIconLeft, r.top() + (r.height() - kPartIconSize) / 2);
       icon->raise();
-    } else {
-      text->setGeometry(r);
-      text->setIndent(2);
-    }
+    }
+    text->setGeometry(r);
+    text->setIndent(hasIcon ? kPartIconLeft + kPartIconSize + kPartTextIndent : kPartTextIndent);
+    text->RefreshTip();
   }
 }
 
